In payableHeldByAnotherUser, a problem during setup kills the whole test program instead of failing that one test. This happens when the payment window is not exposed, when the row is not obtained in time, or when the second user's database work is refused. We want these cases recorded as ordinary failures, with the database's message when there is one, so that the later tests still run.

The test runs the second user in a std::thread named otro and joins it only after the click on Abonar. Before that join stand two QVERIFY checks: one on tieneLaFila.tryAcquire and one on qWaitForWindowExposed. A failing QVERIFY returns from the function, so otro is destroyed while it is still joinable, and C++ then calls std::terminate. The thread body has a similar weakness. The Db calls throw Db::DbError when the engine refuses something, nothing in the lambda catches it, and an exception that leaves a thread's function also ends the process.

I want the join to happen on every way out of the test, so I use a qScopeGuard declared just after the thread. Joining by hand before each early return would work today, but the next check somebody adds would bring the problem back. Detaching is worse, because the lambda captures the test's locals by reference and would outlive them. The guard tests joinable(), so the normal path keeps its explicit join and the results are still read after the thread has ended.

The guard alone could make an early exit slow, since the thread polls for up to 60000 ms until it sees our statement waiting. The guard therefore sets an atomic flag, abandonar, which the loop also tests. The loop then stops at its next look, normally after one 20 ms sleep, and the transaction is committed. A database call already in progress still has to return before the join completes. For exceptions, the thread's existing inner block can become a try block, which still destroys c and m before their names are closed. If the first open fails, Db::close is called for names that were never opened; this is probably harmless, but it is worth checking.

Suppose the window is not exposed. Today the QVERIFY records its failure and returns, and the destructor of otro then aborts the program. With the guard, the same failure is recorded, abandonar becomes true, the thread finishes and the next test starts. Now suppose Db::open throws in the thread. Today the process ends there. With the handler, falloOtro receives the message and the semaphore is released, so the test does not wait a minute for a row that nobody will hold. The click on Abonar then probably authorises the 100 normally, and the check placed right after the join fails with the database's text, before the later checks can fail with a less useful one.

falloOtro is a plain QString, which is safe because the test thread reads it only after the join. If the thread fails after it has already released the semaphore, the second release is harmless, since only one permit is ever taken. The existing checks on the wait, the message and the payment requests all stay. On a good run falloOtro is empty and abandonar stays false until the function ends, so the scenario under test is unchanged.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -664,14 +665,19 @@
     // paid) when "Abonar" is pressed: ours waits for the row, then meets the
     // other user's change and says so; the window stays open.
     const int cxp = nuevaCxp(1000);
-    // Released once the other thread has updated the row inside its still-open transaction.
+    // Released once the other thread has updated the row inside its still-open transaction, or
+    // when its database work has failed.
     QSemaphore tieneLaFila;
     std::atomic<bool> esperoDeMas{false}, vioLaEspera{false};
+    // Set when the test is left, so the other thread stops looking for our statement.
+    std::atomic<bool> abandonar{false};
+    // Why the other thread failed; read only once it is joined.
+    QString falloOtro;
     // The thread uses its own named connections: c holds the transaction and m only watches,
     // outside that transaction.
     std::thread otro([&] {
         const QString nombre = QStringLiteral("otro-usuario"), monitor = QStringLiteral("monitor");
-        {
+        try {
             QSqlDatabase c = Db::open(nombre, m_path);
             QSqlDatabase m = Db::open(monitor, m_path);
             Db::Transaction t(c);
@@ -679,10 +685,11 @@
                      {kCia, cxp});
             tieneLaFila.release();
             // Until our statement is seen waiting for the row (each look a
-            // fresh snapshot of the monitoring tables); at most a minute.
+            // fresh snapshot of the monitoring tables) or the test is left; at
+            // most a minute.
             QElapsedTimer reloj;
             reloj.start();
-            while (!vioLaEspera && reloj.elapsed() < 60000) {
+            while (!vioLaEspera && !abandonar && reloj.elapsed() < 60000) {
                 // Counts statements from other connections whose text contains WITH LOCK, which is
                 // taken to be our window's statement waiting on the row.
                 vioLaEspera = Db::scalar(m, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
@@ -693,17 +700,30 @@
                 if (!vioLaEspera)
                     QThread::msleep(20);
             }
-            // True only if the minute ran out without the wait being seen.
+            // True only if the loop ended (the minute ran out or the test was left) without the
+            // wait being seen.
             esperoDeMas = !vioLaEspera;
             // Committing releases the row, so our waiting statement goes on and meets the
             // committed PAGADO = 'S'.
             t.commit();
+        } catch (const Db::DbError &e) {
+            // An exception leaving the thread would end the whole run.
+            falloOtro = QStringLiteral("El otro usuario falló: ") + e.message();
+            tieneLaFila.release();
         }
-        // The inner block has ended, so c and m are destroyed before their names are closed.
+        // The try block has ended, so c and m are destroyed before their names are closed.
         Db::close(nombre);
         Db::close(monitor);
     });
-    // Waits at most a minute for the row to be held before the payment window is opened.
+    // A failed check returns from the test at once, and destroying a thread that was not joined
+    // would end the whole run.
+    const auto alSalir = qScopeGuard([&] {
+        abandonar = true;
+        if (otro.joinable())
+            otro.join();
+    });
+    // Waits at most a minute for the row to be held (or for the other thread to fail) before the
+    // payment window is opened.
     QVERIFY(tieneLaFila.tryAcquire(1, 60000));
     // The payment window is built directly from company, payable and bank account, without going
     // through the fund window.
@@ -711,10 +731,11 @@
     pago.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pago));
     pago.valor()->setText(QStringLiteral("100"));
-    // This click blocks the test thread until the other thread commits; only then are the thread
-    // joined and the results checked.
+    // While the row is held, this click blocks the test thread until the other transaction ends;
+    // only then are the thread joined and the results checked.
     QTest::mouseClick(pago.botonAbonar(), Qt::LeftButton);
     otro.join();
+    QVERIFY2(falloOtro.isEmpty(), qPrintable(falloOtro));
     QVERIFY(!esperoDeMas);
     QVERIFY(pago.isVisible());
     QCOMPARE(m_mensajes, QStringList{QStringLiteral("La cuenta por pagar %1 ya está pagada").arg(cxp)});
